On a machine without Node.js, `ExpressionsAgreeWithNode` is skipped as a whole. That also drops the checks of our own evaluator's outcomes for the listed differences, although those checks do not need Node. A change in one of these outcomes can therefore go unnoticed wherever the program is missing. The listed outcomes of our side should be checked whether or not Node is installed, with the same bindings and the same event as in the comparison. A listed expression that is missing from the compared expressions should show up there too. The comparison with Node keeps its present checks.

The test starts Node early and calls GTEST_SKIP when `waitForStarted` returns false. The comment above that call admits the cost: the checks of our own listed outcomes are skipped too, although they would not need Node. Our evaluator only runs in the loop over the expressions, which comes after the process has started and its answers have been read. Without Node, the test ends before `Eval` is called for a single expression.

The cause is that one test does two jobs. One job compares two evaluators and really needs both. The other holds our evaluator to outcomes written down in `KDifferences`, and it needs only the table, the bindings and the event. Because the second job sits inside the first one's loop, it inherits the first one's precondition. A skipped test is easy to overlook, so a changed outcome of our evaluator could pass on such a machine without any failure.

Take the expression `1 && 0` as an example. The evaluator is documented to yield a Boolean for `&&`, so our outcome should be `boolean:false`, whereas JavaScript yields the number 0. Suppose the evaluator began to return the number instead. Without Node, the present test reports a skip and says nothing about it. With a check that does not depend on Node, the outcome `number:0` is compared with the listed text, and the test fails on the row for that expression.

I want that second job in a test of its own, `ListedOutcomesHoldWithoutNode`, which walks `KDifferences` directly. Evaluating the listed expressions inside the existing test before the skip would also run them, but a passing check would then still be reported as a skipped test. A separate test passes or fails under its own name, and the skip keeps its precise meaning: the comparison with Node did not take place.

Both tests must evaluate under identical conditions, otherwise a listed outcome could hold in one and fail in the other. Today the event record is filled just before the loop, and the environment is built inside it. I move both into one helper, `OurOutcome`, which takes the expression and returns the finished outcome text. Copying the setup into the second test would be shorter to write, but the two copies could drift apart, and the event already has one counterpart to match, namely the JSON object sent to Node.

The helper has to preserve the isolation that the loop has now. A new `TSimpleEventEnvironment` is made for each expression because `it.next()` moves the iterator and `m.set("a", 9)` changes the Map. I keep that by constructing the environment inside the helper, so each call starts from the declared bindings. The order of the table then cannot influence a result, and the new test may visit the rows in a different order from the comparison without harm.

The event now becomes a local of the helper and is filled on every call. That costs a few assignments per expression, which is negligible in a test. The values stay as they are: type `click`, a numeric detail with the text `12.5`, and `Bubbles` set to true. For `event.detail + 1` the expected sum is 13.5 both before and after, because the detail kind still marks the text as a number. The comment beside the JSON object says that the matching event is filled in further down; that stops being true, so it has to name `OurOutcome` instead.

The call to `VisibleSurrogates` belongs in the helper as well. Listed outcomes name lone surrogates in the `<XXXX>` form, so a raw result from `Eval` would not match such a row. If the new test called `Eval` without this conversion, it would fail on correct behaviour. In the comparison nothing changes here: only our text is converted, and the text from Node is still used as received. I keep the remark about this beside the comparison, since that is where the asymmetry matters to a reader.

`Declare` uses fatal assertions, and I checked whether that is a problem in a function that returns a `QString`. It is not, because those assertions return from `Declare` itself, which is void, and the helper only calls it. If a binding failed to evaluate, the failure would be recorded and the helper would go on to evaluate the expression, just as the loop does now.

The new test also covers a gap in the table's upkeep. A row whose expression is misspelled might still evaluate to its listed outcome, yet it would match nothing in `KExpressions`, so the comparison would never use it. I therefore count how often each listed expression stands in `KExpressions` and require exactly one. With a count of 0 the row is unused, and with 2 the expression is compared twice. The existing test probably notices a wrong total through its `differences` counter, but that needs Node and does not name the row, so the new check complements it.

What the new test cannot decide is whether a row is a real difference. That question needs an answer from Node, so it stays with the comparison, and the comment on the new test says so. The existing checks stay in place even where the new test repeats them, because removing one would gain nothing. The unlisted expressions also remain tied to Node, since they have no written outcome to compare with.

The new test pins down two things for each row: our outcome equals the listed text, and the expression occurs once among the compared ones. Its failure messages carry the expression, and for the outcome also the reason, so the row can be found at once. The skip comment must change too, because the listed outcomes no longer depend on the comparison, and the opening comment should mention the separate check. No evaluator behaviour is touched, so the listed texts themselves stay as they are.

@@ -1,6 +1,7 @@
 // The expression evaluator beside Node.js: the same expressions with the same bindings and event
 // give the same kind and display text, except for the listed differences, each with its reason
-// (and each checked to be a real difference).
+// (and each checked to be a real difference). Our own outcomes for the listed differences are
+// also checked in a test that does not need Node.js.
 #include "script_test_util.h"
 
 #include <QJsonArray>
@@ -192,7 +193,49 @@
 // difference must therefore not begin with this word, or the test would demand agreement.
 bool IsSameAsNode(const QString &AReason) { return AReason.startsWith(u"same"); }
 
+// Our outcome for an expression, with the bindings and the event that Node gets too. Both tests
+// below use it, so a listed outcome is checked under the same conditions in each.
+QString OurOutcome(const QString &AExpression)
+{
+  THtmlViewerDomEventResult ev;
+  ev.EventType = "click";
+  // The detail is held as text and the kind marks it as a number, so event.detail + 1 adds instead
+  // of joining strings. Cancelable, composed and isTrusted are not set here, so their defaults
+  // have to match the false values sent to Node.
+  ev.DetailKind = THtmlViewerDomEventDetailKind::hdedNumber;
+  ev.DetailText = "12.5";
+  ev.Bubbles = true;
+  // A new environment for each expression keeps changes apart. it.next() moves the iterator and
+  // m.set("a", 9) changes the Map, so with a shared environment later results would depend on
+  // the order of the table.
+  TSimpleEventEnvironment env;
+  // The kind is wrapped in QByteArray so that == compares the characters and not the two
+  // pointers. Anything other than "const" or "let" is declared as var.
+  for (const auto &b : KBindings)
+    Declare(env, QString::fromUtf8(b.Name), QString::fromUtf8(b.Expression),
+            QByteArray(b.Kind) == "const" ? TSimpleEventBindingKind::sebkConst
+            : QByteArray(b.Kind) == "let" ? TSimpleEventBindingKind::sebkLet
+                                          : TSimpleEventBindingKind::sebkVar);
+  return VisibleSurrogates(Eval(AExpression, &env, ev));
+}
+
 } // namespace
+
+// Checks our side of the table alone, so a changed outcome is found where Node is missing too.
+// Whether a row is a real difference can only be decided by the comparison below.
+TEST(HtmlScriptNodePeer, ListedOutcomesHoldWithoutNode)
+{
+  for (const auto &d : KDifferences) {
+    const QString expression = QString::fromUtf8(d.Expression);
+    EXPECT_EQ(OurOutcome(expression), QString::fromUtf8(d.Ours)) << d.Expression << " (" << d.Reason << ")";
+    // A misspelled row may still evaluate as listed, but the comparison would never use it.
+    int copies = 0;
+    for (const char *e : KExpressions)
+      if (expression == QString::fromUtf8(e))
+        ++copies;
+    EXPECT_EQ(copies, 1) << d.Expression << " must stand once among the expressions";
+  }
+}
 
 // Sends all bindings, the event and the expressions to one Node process, then evaluates each
 // expression here and compares the two outcomes by index. Unlisted expressions must agree, while
@@ -212,7 +255,7 @@
   // Guards against the table being cut down by mistake, which would let the test pass while
   // comparing very little.
   ASSERT_GE(expressions.size(), 150);
-  // These values must stay in step with the event filled in further down, because expressions such
+  // These values must stay in step with the event filled in by OurOutcome, because expressions such
   // as event.detail + 1 are compared directly: 12.5 has to give 13.5 on both sides.
   const QJsonObject event{{"type", "click"}, {"detail", 12.5}, {"bubbles", true}, {"cancelable", false},
                           {"composed", false}, {"isTrusted", false}};
@@ -220,8 +263,8 @@
 
   QProcess node;
   node.start("node", {QString::fromUtf8(KIV_HTML_SCRIPT_TEST_DIR) + "/node_eval.mjs"});
-  // Starting a process is asynchronous, so a missing program shows up here. The whole test is then
-  // skipped, including the checks of our own listed outcomes, which would not need Node.
+  // Starting a process is asynchronous, so a missing program shows up here. Only the comparison is
+  // then skipped: ListedOutcomesHoldWithoutNode still checks our own listed outcomes.
   if (!node.waitForStarted())
     GTEST_SKIP() << "node is not installed (scripts/install-deps)";
   node.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
@@ -236,31 +279,12 @@
   // index. The error output of Node is added to explain the failure.
   ASSERT_EQ(nodeOutcomes.size(), expressions.size()) << node.readAllStandardError().toStdString();
 
-  THtmlViewerDomEventResult ev;
-  ev.EventType = "click";
-  // The detail is held as text and the kind marks it as a number, so event.detail + 1 adds instead
-  // of joining strings. Cancelable, composed and isTrusted are not set here, so their defaults
-  // have to match the false values sent to Node.
-  ev.DetailKind = THtmlViewerDomEventDetailKind::hdedNumber;
-  ev.DetailText = "12.5";
-  ev.Bubbles = true;
   int differences = 0;
   for (qsizetype i = 0; i < expressions.size(); ++i) {
     const QString expression = expressions[i].toString();
-    // A new environment for each expression keeps changes apart. it.next() moves the iterator and
-    // m.set("a", 9) changes the Map, so with a shared environment later results would depend on
-    // the order of the table.
-    TSimpleEventEnvironment env;
-    // The kind is wrapped in QByteArray so that == compares the characters and not the two
-    // pointers. Anything other than "const" or "let" is declared as var.
-    for (const auto &b : KBindings)
-      Declare(env, QString::fromUtf8(b.Name), QString::fromUtf8(b.Expression),
-              QByteArray(b.Kind) == "const" ? TSimpleEventBindingKind::sebkConst
-              : QByteArray(b.Kind) == "let" ? TSimpleEventBindingKind::sebkLet
-                                            : TSimpleEventBindingKind::sebkVar);
     // Lone surrogates are made visible in our outcome alone, and the text from Node is compared as
     // received.
-    const QString ours = VisibleSurrogates(Eval(expression, &env, ev));
+    const QString ours = OurOutcome(expression);
     const QString theirs = nodeOutcomes[i].toString();
     QString reason;
     const QString listed = NodeDifference(expression, &reason);
